The text functions swallow odd input without a word. A number too large or too small for a double is replaced, text with no number reads as 0 or is refused, and trailing text is ignored or causes a refusal. A delimiter at character 100 or later does not cut, an out-of-range digit count is clamped, and unmapped multi-byte characters pass through. When a dialog or file gives a surprising value, there is no way to see why. Setting the environment variable ZUZEVER_TEXT_TRACE should report these cases on stderr. Results must stay the same, and by default nothing is printed.

These functions are deliberately forgiving, and that makes them hard to diagnose. LeadingValue returns only read.value, so its caller cannot distinguish a typed 0 from text that holds no number at all. WholeNumberValue returns std::nullopt both when no number begins the text and when something follows the number. Each choice is reasonable as behaviour, but the reason is lost on return.

The callers make this matter. The number dialog passes its text through HalfWidthNumberText and then LeadingValue, and the construction file reader takes a step from LeadingValue of the second "=" field. If either ends up with an unexpected 0, the person investigating has to step through several helpers to learn which one dropped something. One line on stderr that names the function and quotes the text answers that directly.

I keep return types and results as they are. Returning an error code or a reason would be a richer interface, but it would change the declarations and every caller for something that only matters during an investigation. The tests also compare exact results, so the reports have to be a side channel that leaves the computed values alone.

The reports are opt-in. An empty field or a half-typed number is probably ordinary input, and the dialog probably reads its text more than once while the user types, so unconditional output would bury the useful lines. TraceEnabled therefore looks at ZUZEVER_TEXT_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off. The cost of the fixed answer is that changing the variable while the program runs has no effect after the first check.

A build-time switch would be the other obvious way. I prefer the environment variable because it works on the binary in which the odd value appeared, without a rebuild. With tracing off, each check costs one test of a bool, and no message string is built, because every message is put together behind TraceEnabled.

The quoted text needs some care. It can come from a file or a dialog, so it may contain a tab, a line break or a quote. Quoted escapes control bytes as two hexadecimal digits and puts a backslash before quotes and backslashes, which keeps each report on one line. It also escapes a NUL byte, and that matters because Trace hands the finished line to std::fputs, which would stop at one. Long texts are cut with LeftChars at 60 characters, so a Japanese character is not split, and the total byte count is appended when something was cut.

The out-of-range case belongs inside ReadLeadingNumber, because only there is the result of FromChars still known. The present line chooses DBL_MAX when DecimalOrder is positive and 0 otherwise. I store the order in a local variable so that the same number both decides the value and appears in the message. For "1e400" the order is 400 and the value is DBL_MAX, as today. With tracing on, the report quotes "1e400", gives decimal order 400 and says that the magnitude is read as the largest finite value. I say magnitude because the sign is applied only in the return statement that follows.

The missing-number and trailing-text cases belong in the two public functions, because the same finding has different consequences there. With "12abc", LeadingValue returns 12 today and still does; the new lines additionally report that "abc" is ignored after the number. WholeNumberValue returns std::nullopt for the same text, and its report says that the text is refused because of "abc". If ReadLeadingNumber reported the leftover itself, it could not tell which of the two outcomes applied.

To give WholeNumberValue two reasons, I split its combined condition into two tests. The order is preserved: read.end equal to 0 is checked first, and only then is the text searched from read.end for anything other than a blank or a tab. Both branches still return std::nullopt and the accepted path still returns read.value, so for any text the result is the one the single condition gives.

In FirstDelimiter, the search can stop for two reasons: the text ran out, or the position limit was reached. Both give npos, although in the second case a delimiter may still stand further on and the rest becomes one field. When tracing is on, I continue from pos, which at that point is the start of character 100 or the end of the text, and report the first delimiter found. A text of exactly 99 characters without a delimiter leaves pos at text.size(), so the extra loop does not run and nothing is reported. The position in the message counts within the text passed to FirstDelimiter, so the message quotes that text too.

DigitsText clamps num_of_digits between 0 and kMaxDigits, which is 20. A request for 25 digits is therefore handled as 20, and a negative request as 0, without any sign of it. I compare digits with num_of_digits after the clamp and report both when they differ. Cutting surplus digits after the point is the purpose of the function, so it deserves no report.

HalfWidthNumberText copies a character that its table does not match. For an ASCII character this is the normal path, so a report there would be noise. For a multi-byte one it is often the explanation for the refusal that follows: "3\u70B9" keeps its second character, and WholeNumberValue then finds it after the 3. I report only when character.size() is above 1. Since pos has already advanced to the next character there, the byte position has to be pos minus character.size(), which is 1 in this example.

There are limits I accept. A text with several unmapped characters gives one line for each, which is verbose but precise. stderr may lead nowhere in a windowed build on some platforms, so the program probably has to be started from a console there. Reports contain whatever text was typed or read, which is another reason for having them off unless somebody asks.

The existing tests should hold unchanged, with the variable set or unset, because none of the reports feeds back into a result. A test worth adding would run in a process that sets the variable before the first call, capture stderr, and check that "12abc" and "1e400" each give one line from LeadingValue's path while the values stay 12 and DBL_MAX. It should also check that "12" followed by blanks prints nothing, and that a text with a line break in it still gives a single line.

@@ -5,6 +5,10 @@
  * out plain or with an "E" exponent. They are read with FromChars after leading blanks and a sign,
  * and an out-of-range result becomes DBL_MAX or zero according to the decimal order of the text
  * read. Full-width characters from an input method can be mapped to ASCII before reading.
+ *
+ * With the environment variable ZUZEVER_TEXT_TRACE set to anything but "0", input that is replaced,
+ * ignored, refused or left unconverted is reported on stderr, one line each. The results are the
+ * same with and without the reports.
  */
 #include "model/text_functions.h"
 
@@ -12,6 +16,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +38,46 @@
 constexpr int kFirstLargeExponent = 15;
 // Exponents are written with at least two digits: E+15, E-07.
 constexpr std::size_t kMinExponentDigits = 2;
+
+// A report quotes at most this many characters of a text.
+constexpr int kTraceTextLimit = 60;
+
+// Whether reports are wanted. The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZUZEVER_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, for a report. Control bytes are written as "\x0A", so that a report stays on
+// one line, and a long text is cut after a whole character and followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string shown = LeftChars(text, kTraceTextLimit);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one report line. Callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const char* function, const std::string& message) {
+  const std::string line = std::string("text_functions: ") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Compares a whole UTF-8 character at a time, so a multi-byte delimiter matches only that same
 // whole character.
@@ -53,6 +99,22 @@
     const std::size_t next = NextCharStart(text, pos);
     if (IsDelimiter(text.substr(pos, next - pos), delimiters)) return pos;
     pos = next;
+  }
+  // pos is now the end of the text or the start of character 100. A delimiter from there on does
+  // not cut, which is easily taken for a missing field, so the first such one is reported.
+  if (TraceEnabled()) {
+    int position = kFieldSearchLimit;
+    for (std::size_t late = pos; late < text.size(); ++position) {
+      const std::size_t next = NextCharStart(text, late);
+      const std::string_view character = text.substr(late, next - late);
+      if (IsDelimiter(character, delimiters)) {
+        Trace("FirstDelimiter", "delimiter " + Quoted(character) + " at character " +
+                                    std::to_string(position) + " is too late to cut " +
+                                    Quoted(text));
+        break;
+      }
+      late = next;
+    }
   }
   return std::string_view::npos;
 }
@@ -191,6 +253,10 @@
   // Cut at the first point: "3.14159" with 2 gives "3.14", and " .5" with 3 gives " .5" followed
   // by two blanks.
   const int digits = std::clamp<int>(num_of_digits, 0, kMaxDigits);
+  if (digits != num_of_digits && TraceEnabled()) {
+    Trace("DigitsText", std::to_string(num_of_digits) + " digits asked for " + Quoted(text) +
+                            ", " + std::to_string(digits) + " used");
+  }
   return FieldOf(text, ".", 1) + "." + FixedText(FieldOf(text, ".", 2), digits);
 }
 
@@ -219,7 +285,13 @@
     const std::string_view read(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
     // A positive decimal order means overflow and gives DBL_MAX; any other order is underflow and
     // gives 0. "1e400" has order 400.
-    value = DecimalOrder(read) > 0 ? DBL_MAX : 0.0;
+    const long long order = DecimalOrder(read);
+    value = order > 0 ? DBL_MAX : 0.0;
+    if (TraceEnabled()) {
+      Trace("ReadLeadingNumber", Quoted(read) + " is out of range with decimal order " +
+                                     std::to_string(order) + ", its magnitude is read as " +
+                                     (order > 0 ? "the largest finite value" : "0"));
+    }
   }
   // The end counts from the start of the whole text, leading blanks and sign included.
   return {negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
@@ -234,13 +306,36 @@
 
 }  // namespace
 
-double LeadingValue(std::string_view text) { return ReadLeadingNumber(text).value; }
+double LeadingValue(std::string_view text) {
+  const ReadNumber read = ReadLeadingNumber(text);
+  if (TraceEnabled()) {
+    const std::size_t rest = text.find_first_not_of(" \t", read.end);
+    if (read.end == 0) {
+      Trace("LeadingValue", "no number begins " + Quoted(text) + ", read as 0");
+    } else if (rest != std::string_view::npos) {
+      Trace("LeadingValue",
+            Quoted(text.substr(rest)) + " is ignored after the number in " + Quoted(text));
+    }
+  }
+  return read.value;
+}
 
 std::optional<double> WholeNumberValue(std::string_view text) {
   const ReadNumber read = ReadLeadingNumber(text);
   // Only blanks and tabs may follow the number; text without a number, or with anything else after
-  // it, gives nothing.
-  if (read.end == 0 || text.find_first_not_of(" \t", read.end) != std::string_view::npos) {
+  // it, gives nothing. The two cases are kept apart for the reports.
+  if (read.end == 0) {
+    if (TraceEnabled()) {
+      Trace("WholeNumberValue", Quoted(text) + " is refused, no number begins it");
+    }
+    return std::nullopt;
+  }
+  const std::size_t rest = text.find_first_not_of(" \t", read.end);
+  if (rest != std::string_view::npos) {
+    if (TraceEnabled()) {
+      Trace("WholeNumberValue", Quoted(text) + " is refused, " + Quoted(text.substr(rest)) +
+                                    " follows the number");
+    }
     return std::nullopt;
   }
   return read.value;
@@ -269,6 +364,13 @@
       out += wide->second;
     } else {
       out += character;
+      // ASCII is copied as a matter of course; a multi-byte character left in the text will end or
+      // prevent the reading of a number. pos already stands after the character.
+      if (character.size() > 1 && TraceEnabled()) {
+        Trace("HalfWidthNumberText", Quoted(character) + " at byte " +
+                                         std::to_string(pos - character.size()) + " of " +
+                                         Quoted(text) + " is kept unconverted");
+      }
     }
   }
   return out;
